The storysum tests do not show that a member kind answered N is left out of the story. The story worked by hand is run with Y for columns, walls and bricks, so a run that ignored one of the answers would still give the expected shears. The command-line test has a similar gap: it gives --bricks and --columns together, so the two could be swapped unnoticed. Please cover the hand-worked story with one kind and with two kinds answered Y, and check the answers that each switch gives on its own. Existing checks must stay.

The story H has columns, an RC wall and brick walls, and its test writes H.cin, H.win and H.bin and then calls run_story with H, Y, Y, Y. That pins the sum of all three kinds: 415.703 at 0.750 mm and 555.625 at 1.500 mm. It says nothing about what the three answers do individually. If run read H.win regardless of the walls answer, this test would still pass, because here the walls are wanted anyway.

The switch test has the same weakness one level up. It parses S1 with --bricks and --columns and expects S1, Y, N, Y. That expectation is symmetric in the two switches: if --columns answered the brick question and --bricks the column question, the result would still be S1, Y, N, Y. Only the position of the walls answer is really fixed. storysum documents that each switch answers the question for its own member kind, so that mapping deserves a direct check.

For the story I want to reuse the H files rather than invent new curves. Their shears are already derived by hand, and the total is a plain sum: 75 + 250 + 90.703125 at 0.75 mm and 125 + 312.5 + 118.125 at 1.5 mm. Each partial story therefore follows from numbers that a reader can verify. It also matters that all three files stand in the folder while some kinds are answered N. With the files absent, a test would mostly show that a missing file is tolerated, not that the answer is respected.

Two tests then need the same three files. Copying the curves would invite the copies to drift apart, so the writing becomes a member of the InProcess fixture, write_hand_story. I declare it in the class but define it where the write_file calls stand now, directly under the comment that derives the numbers. Moving the data up into the class body would separate the curves from their arithmetic. Writing the files in SetUp would put them into the folder of every InProcess test, including those that have nothing to do with this story.

The new story test goes through six combinations: each kind alone and each pair. All three together is already covered, and all three answered N is the case in which the program stops with its console message, which has its own test. With Y, N, N the expected shears are 75.000 and 125.000; with N, Y, N they are 250.000 and 312.500; with N, N, Y they are 90.703 and 118.125. The pairs are sums of these, for example 340.703 and 430.625 for walls with bricks. To see the gain, suppose that the walls answer were ignored. The present run still gives 415.703 and passes, whereas the columns-only case would give 325.000 instead of 75.000 and fail.

Rounding needs a thought, because the displacement is a running float sum and not exactly 0.75 or 1.5. The expected values sit on or very near exact thousandths, well away from a rounding boundary at three decimals, and the tiny displacement error changes each shear by far less than half a thousandth. The partial sums contain fewer terms than the full one, so they are no more sensitive. I compare the whole line, as the present test does, which also confirms that the failure columns still show a dash and dashes. No member fails before 6 mm, so both steps are safely ahead of any failure in every combination.

I deliberately leave the first line of H.sum out of the new cases. Its step count follows from Dmax, which is 10.0 with the brick walls and smaller without them. How the program turns 6.0 or 8.0 into a count probably involves a float division, and I do not want to guess at its truncation. The two chosen displacements exist in every combination and sit on the same lines, 17 and 32.

The check log gives a second, independent sign. With the columns in the story, H.sck contains the two consecutive column points with shears 100.000 and 150.000. When the columns are answered N, that pair should be absent, since neither other curve contains it. I tie its presence to the column answer in all six cases. A SCOPED_TRACE names the three answers, so a failure in the loop says which combination went wrong.

For the command line, a separate test gives one switch at a time. --columns must yield S1, Y, N, N, --walls S1, N, Y, N, and --bricks S1, N, N, Y. With the swap described above, --columns alone would yield S1, N, N, Y and fail at once. The existing combined check and the check without switches stay, because they cover order independence and the defaults.

Nothing in the program has to change for this. The full H test keeps its name, its answers and its expectations, and merely obtains its files through the fixture member. Each run in the loop replaces H.sum and H.sck in the same folder, so the loop also exercises different selections one after another in one process, which is how the building evaluation uses run.

@@ -26,6 +26,8 @@
     test_support::run_program("storysum", dir_, answers, storysum::run,
                               test_support::Stops::passed_on);
   }
+  // Writes H.cin, H.win and H.bin, the story worked by hand below.
+  void write_hand_story() const;
   // The file NAME of the story's folder.
   fs::path at(const char* name) const { return dir_ / name; }
   fs::path dir_;
@@ -72,7 +74,7 @@
 //   BW1 x = 0.75: 120 x (1 - 0.25^3) = 120 x 0.984375 = 118.125
 //   Qsum = 125 + 312.5 + 118.125 = 555.625                       -> "   1.500     555.625"
 // Dmax = 10.0 (the brick wall), so 201 steps; no member fails before 6 mm (the wall).
-TEST_F(InProcess, StoryShearOfAStepWorkedByHand) {
+void InProcess::write_hand_story() const {
   write_file(at("H.cin"),
              "C 1:\n\n2:s:R  C1\n   0.000       0.000\n   1.000      50.000\n"
              "   2.000      75.000\n   5.000     100.000\n   8.000      25.000\n"
@@ -84,6 +86,10 @@
   write_file(at("H.bin"),
              "B 1:\n\n3:E:1  BW1\n   0.000       0.000\n   2.000      40.000\n"
              "   4.000      20.000\n  10.000      20.000\n\n");
+}
+
+TEST_F(InProcess, StoryShearOfAStepWorkedByHand) {
+  write_hand_story();
   run_story({"H", "Y", "Y", "Y"});
   const std::string sum = read_file(at("H.sum"));
   EXPECT_EQ(line_of(sum, 1), "201:                   Fail Mode    Failed Member");
@@ -93,6 +99,41 @@
   // the check log shows the shears times num
   EXPECT_NE(read_file(at("H.sck")).find("    1.000    100.000\n    2.000    150.000\n"),
             std::string::npos);
+}
+
+// A member kind answered N stays out of the story, though its file stands in the folder. The shears
+// of the story worked by hand, kind by kind:
+//        0.75 mm     1.5 mm
+//   C1   75          125
+//   W1   250         312.5
+//   BW1  90.703125   118.125
+// The shear of a story of some of the kinds is the sum of theirs.
+TEST_F(InProcess, MemberKindAnsweredNoStaysOutOfTheStory) {
+  write_hand_story();
+  struct Case {
+    std::vector<std::string> answers;
+    std::string step_15, step_30;  // the shears as printed, 12 wide
+  };
+  const Case cases[] = {
+      {{"H", "Y", "N", "N"}, "      75.000", "     125.000"},
+      {{"H", "N", "Y", "N"}, "     250.000", "     312.500"},
+      {{"H", "N", "N", "Y"}, "      90.703", "     118.125"},
+      {{"H", "Y", "Y", "N"}, "     325.000", "     437.500"},
+      {{"H", "Y", "N", "Y"}, "     165.703", "     243.125"},
+      {{"H", "N", "Y", "Y"}, "     340.703", "     430.625"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + c.answers[1] + ", walls " + c.answers[2] + ", bricks " +
+                 c.answers[3]);
+    run_story(c.answers);
+    const std::string sum = read_file(at("H.sum")), sck = read_file(at("H.sck"));
+    EXPECT_EQ(line_of(sum, 17), "    0.750" + c.step_15 + "       -        -----");
+    EXPECT_EQ(line_of(sum, 32), "    1.500" + c.step_30 + "       -        -----");
+    // the check log shows the columns' shears only with the columns in the story
+    const bool columns_logged =
+        sck.find("    1.000    100.000\n    2.000    150.000\n") != std::string::npos;
+    EXPECT_EQ(columns_logged, c.answers[1] == "Y");
+  }
 }
 
 TEST_F(InProcess, StopCarriesTheConsoleMessage) {
@@ -141,6 +182,17 @@
   EXPECT_EQ(files, 3u) << "S.cin, S.sum and S.sck, no temporary";
 }
 
+// One switch at a time, so that no two of them can trade places unnoticed.
+TEST(ProgramInfo, EachSwitchAnswersForItsOwnMemberKind) {
+  const common::ProgramInfo info = program_info();
+  const auto answers = [&info](const std::string& option) {
+    return info.answers(common::parse_arguments(info, {"S1", option}));
+  };
+  EXPECT_EQ(answers("--columns"), (std::vector<std::string>{"S1", "Y", "N", "N"}));
+  EXPECT_EQ(answers("--walls"), (std::vector<std::string>{"S1", "N", "Y", "N"}));
+  EXPECT_EQ(answers("--bricks"), (std::vector<std::string>{"S1", "N", "N", "Y"}));
+}
+
 TEST(ProgramInfo, SwitchesAnswerYesTheirAbsenceNo) {
   common::ProgramInfo info = program_info();
   common::Arguments a = common::parse_arguments(info, {"S1", "--bricks", "--columns"});
